The tests of the fee generation window mostly follow one house's batch of one area-priced item, so several everyday paths can break unnoticed. Please cover these as well: a cancelled period, a per-household fee billed to several houses, date changes for one row and for the whole batch, copying the last fees, saving a corrected ledger after reopening it, saving on the way to another tree item, and the estate and building choice of a metered item. The existing checks stay as they are, and the program itself does not change.

The window tests answer every dialog through one modal handler, so what a test can reach is limited by what that handler is able to reply. For the date dialog the reply is fixed: it always calls setChecked(false) on allOwnersBox and types 2024-04-30 as the end date. As a result, the branch that writes the dates into every working row cannot be reached through the date dialog while this handler answers it.

A similar gap exists for the period dialog. The fixture has an acceptPeriod reply whose default is true, and as far as I can tell no case ever turns it to false. A regression where a cancelled period still fills the grid or reveals the save button would probably go unnoticed.

The third weakness is the shape of the data. A batch of one row cannot show whether a total adds up, whether an ownerless house is skipped among several others, or whether a change meant for the current row leaks into its neighbours. I want at least one batch with three rows, and the per-household item is a convenient source, because every row then has the same amount and the row order does not matter.

I start with the fixture. The date dialog branch takes its tick from a new reply, datesForAllRows, which defaults to false, so a case that does not set it gets exactly the reply it gets today. Before overwriting the box, the handler stores its state in allOwnersOffered. The dialog's header says that it opens with the box ticked, and that default matters to the operator, so it deserves a check of its own.

I considered installing a different modal handler inside the date test. That would duplicate the dialog dispatch and separate one reply from all the others, while the fixture already works with reply fields that a test sets before the action. Following that pattern keeps each test short. The remaining additions are small helpers: the row count, a value from the working dataset, the same cell as the grid shows it, and typing into a cell through the grid's model. They look up columns by field name, so the tests do not depend on column positions.

assignHouseholds bills the per-household item to four houses in two buildings, one of which has no owner. At 15 a month for two months each billed house owes 30.00, so the batch must have three rows and the totals line must read 3 rows and 90.00. With a one-row batch, a total that merely repeated the first row's amount would pass. With three rows it would show 30.00 and fail. The test then saves the batch and compares the number and the sum of the stored rows as well.

The date test uses the same batch. It reads the generated end date, makes sure that it is not already 2024-04-30, moves to the second row and opens the dialog. Under the present reply only that row may change, so rows 0 and 2 must keep the generated date. It then sets datesForAllRows and opens the dialog again, after which all three rows must hold 2024-04-30. The header of FeeBatch says that the first row is current after such a change, so the test pins that too.

For the cancelled period I check both sides. After the refusal the grid is empty, the save button is hidden and the totals line is blank. A call to save returns false without opening a dialog or writing a ledger. Then the same test accepts the period and expects one row, which shows that the cancelled attempt leaves the item chosen and the window usable.

Copying gets two checks. Without an item, copyLast must refuse with the same warning as generate, and that fits directly after the existing refusal in the opening test. With an item, the interesting input is a corrected row. The generated units give 115.43, and typing 100 units at 1.35 gives 135.00. After that batch is saved, the copied row must show 100 units and 135.00. If the copy were silently a fresh generation, it would show 115.43, so the two results cannot be confused.

The reopening test currently ends once the row is back in the grid and row saving is enabled, which leaves out the purpose of reopening, namely storing a correction. I extend it instead of adding a second test, because the whole setup is already there. The stored amount is 115.43 before the correction. After typing 100 units and saving, it must be 135, with still one ledger and one fee row. A save that appended instead of replacing would leave two rows and a sum of 250.43.

That save must also not ask for a ledger name. According to the header, the ledger dialog names a new ledger, and a reopened one already has its name. I clear the dialog list before saving and expect it to stay empty. A dialog opened here would also make the save itself fail, since the name still set in ledgerName is in use and the dialog would refuse it.

Leaving an unsaved batch by clicking another tree item has a third outcome besides stopping and discarding: the operator agrees and names the ledger. The new case expects the question followed by the save message, one ledger and one fee row of 115.43, and the newly clicked item chosen with an empty grid. A further click back must raise no box, because nothing unsaved is left.

For the metered item I stay with what the window decides before any row exists. Generation is tried with no estate, then with an estate but no building, and each attempt must give one warning and no dialog. Choosing the estate must fill the building list with its prompt and two buildings. With a building chosen, the period dialog appears with the captions for the last and the current date. I do not assert the texts of the two refusals, because the headers do not state them and I do not want to guess.

In that case the period is cancelled on purpose. Generating metered rows depends on meter readings, and the seed data probably holds none, so a row count there would rest on behaviour that I still have to check. The captions, the building name and the absence of working rows follow from the dialog's documented setup and from the refusal itself. All of this stays inside the test fixture and its cases, so the program behaves exactly as before.

@@ -66,7 +66,9 @@
                 picker->openLedger();
                 return int(picker->opened() ? QDialog::Accepted : QDialog::Rejected);
             } else if (auto* e = qobject_cast<TeditcbrqForm*>(&d)) {
-                e->allOwnersBox()->setChecked(false);
+                // Read before the reply overwrites it: the state in which the dialog offers the box.
+                allOwnersOffered = e->allOwnersBox()->isChecked();
+                e->allOwnersBox()->setChecked(datesForAllRows);
                 e->endBox()->setDateText(QStringLiteral("2024-04-30"));
                 e->okButton()->click();
             }
@@ -102,6 +104,28 @@
         form.treeClicked(n);
     }
 
+    int rowCount() { return form.workGrid()->model()->rowCount(); }
+    // One value of the fixed-fee working table, as the dataset holds it.
+    QVariant cell(int row, const QString& field) { return dm().ADODS_tmpwyfwb->value(row, field); }
+    // The same cell as the grid shows it.
+    QString shownCell(int row, const QString& field) {
+        const QAbstractItemModel* model = form.workGrid()->model();
+        return model->data(model->index(row, dm().ADODS_tmpwyfwb->fieldIndex(field))).toString();
+    }
+    // Types into a cell through the grid's model, as the cell editor does.
+    bool typeInto(int row, const QString& field, const QString& text) {
+        QAbstractItemModel* model = form.workGrid()->model();
+        return model->setData(model->index(row, dm().ADODS_tmpwyfwb->fieldIndex(field)), text);
+    }
+    // Bills 治安费 (15 a month for two months) to four houses in two buildings. 01-102 has no
+    // owner, so a batch has three rows of 30.00 whatever their order.
+    void assignHouseholds() {
+        assignHouse("01-101", "B1", "02");
+        assignHouse("01-102", "B1", "02");
+        assignHouse("01-103", "B1", "02");
+        assignHouse("02-101", "B2", "02");
+    }
+
     struct Shown {
         MessageIcon icon;
         QString text;
@@ -110,6 +134,10 @@
     // Reply to message boxes: true is OK, false is Cancel.
     bool answer = true;
     bool acceptPeriod = true;
+    // Reply to the date dialog: false changes the current row, true every row of the batch.
+    bool datesForAllRows = false;
+    // Whether the date dialog came up with "作用于所有业主" ticked.
+    bool allOwnersOffered = false;
     QString ledgerName;
     // The name the ledger dialog suggested, read before the handler types ledgerName over it.
     QString proposedName;
@@ -146,6 +174,11 @@
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, QStringLiteral("请选择物业费项！"));
     EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+    // Copying the last fees starts with the same check.
+    form.copyLast();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].text, QStringLiteral("请选择物业费项！"));
+    EXPECT_EQ(shown[1].icon, MessageIcon::Warning);
     EXPECT_TRUE(dialogs.isEmpty());
 
     click(node(scwyf_text::kSharedRoot, QStringLiteral("水费")));
@@ -153,6 +186,27 @@
     EXPECT_EQ(form.upperGroup()->title(), QStringLiteral("公表抄表信息"));
     EXPECT_TRUE(form.button(QStringLiteral("复制上次费用"))->isHidden());
     EXPECT_EQ(form.noteLine()->text(), QStringLiteral("注：生成费用单后，将光标定位到“本次读数”栏输入抄表数！"));
+}
+
+TEST_F(ScwyfFormTest, ACancelledPeriodGeneratesNothing) {
+    click(node(scwyf_text::kFeeRoot, QStringLiteral("物业管理费")));
+    acceptPeriod = false;
+    form.generate();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TscwyftzForm")});
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_TRUE(form.button(QStringLiteral("保存"))->isHidden());
+    EXPECT_EQ(form.totalsLine()->text(), QString());
+    // Without rows a save stops before the ledger dialog.
+    dialogs.clear();
+    EXPECT_FALSE(form.save());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(count("物业费档案"), 0);
+    // The item is still chosen, so a second attempt needs no new click.
+    acceptPeriod = true;
+    form.generate();
+    EXPECT_EQ(rowCount(), 1);
+    EXPECT_FALSE(form.button(QStringLiteral("保存"))->isHidden());
 }
 
 // The opening size equals the minimum while the maximum is larger, so the window can be enlarged
@@ -163,6 +217,28 @@
     EXPECT_GT(form.maximumWidth(), 972);
     EXPECT_GT(form.maximumHeight(), 606);
     EXPECT_TRUE(form.windowFlags() & Qt::WindowMaximizeButtonHint);
+}
+
+TEST_F(ScwyfFormTest, AHouseholdFeeBillsEveryOccupiedHouse) {
+    assignHouseholds();
+    click(node(scwyf_text::kFeeRoot, QStringLiteral("治安费")));
+    // Only fees by area and custom fees have rows to correct by hand.
+    EXPECT_FALSE(form.logic().rowsEditable());
+    form.generate();
+    EXPECT_EQ(form.periodDialog()->monthsLabel()->text(), QStringLiteral("2个月"));
+    ASSERT_EQ(rowCount(), 3);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(shownCell(row, QStringLiteral("应交费用")), QStringLiteral("30.00")) << "row " << row;
+    EXPECT_EQ(form.totalsLine()->text(), QStringLiteral("本批费用：3 条，合计 90.00 元"));
+
+    ledgerName = QStringLiteral("治安费wb240305");
+    ASSERT_TRUE(form.save());
+    EXPECT_EQ(proposedName, QStringLiteral("治安费wb240305"));
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].text, QStringLiteral("已保存 3 条费用，合计 90.00 元。"));
+    EXPECT_EQ(count("物业费档案"), 1);
+    EXPECT_EQ(count("物业费明细"), 3);
+    EXPECT_DOUBLE_EQ(scalar("select sum([应交费用]) from [物业费明细]").toDouble(), 90);
 }
 
 // Takes one batch from the tree click to the saved ledger, then tries the same name again. The
@@ -236,6 +312,49 @@
     EXPECT_EQ(model->rowCount(), 1);
 }
 
+TEST_F(ScwyfFormTest, TheDateDialogChangesOneRowOrTheWholeBatch) {
+    const QString field = QStringLiteral("到期日期");
+    const QString typed = QStringLiteral("2024-04-30");
+    assignHouseholds();
+    click(node(scwyf_text::kFeeRoot, QStringLiteral("治安费")));
+    form.generate();
+    ASSERT_EQ(rowCount(), 3);
+    const QString generated = cell(0, field).toString();
+    ASSERT_NE(generated, typed);  // otherwise a change could not be told from none
+
+    // A row in the middle: its neighbours on both sides keep their date.
+    dm().ADODS_tmpwyfwb->moveTo(1);
+    form.changeDates();
+    EXPECT_TRUE(allOwnersOffered);
+    EXPECT_EQ(cell(0, field).toString(), generated);
+    EXPECT_EQ(cell(1, field).toString(), typed);
+    EXPECT_EQ(cell(2, field).toString(), generated);
+
+    datesForAllRows = true;
+    form.changeDates();
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(cell(row, field).toString(), typed) << "row " << row;
+    EXPECT_EQ(dm().ADODS_tmpwyfwb->currentIndex(), 0);
+}
+
+// The saved row is corrected by hand first, so a copy (135.00) differs from a fresh generation
+// (115.43).
+TEST_F(ScwyfFormTest, CopyingTheLastFeesCarriesTheCorrectedRow) {
+    click(node(scwyf_text::kFeeRoot, QStringLiteral("物业管理费")));
+    form.generate();
+    ASSERT_EQ(rowCount(), 1);
+    ASSERT_TRUE(typeInto(0, QStringLiteral("计费单位"), QStringLiteral("100")));
+    ledgerName = QStringLiteral("物业管理费wb240305");
+    ASSERT_TRUE(form.save());
+    dialogs.clear();
+
+    form.copyLast();
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TscwyftzForm")});
+    ASSERT_EQ(rowCount(), 1);
+    EXPECT_DOUBLE_EQ(cell(0, QStringLiteral("计费单位")).toDouble(), 100);
+    EXPECT_EQ(shownCell(0, QStringLiteral("应交费用")), QStringLiteral("135.00"));
+    EXPECT_FALSE(form.button(QStringLiteral("保存"))->isHidden());
+}
+
 TEST_F(ScwyfFormTest, ASavedLedgerReopensForCorrection) {
     // Without an item the button refuses.
     form.button(QStringLiteral("修改历史明细帐"))->click();
@@ -247,6 +366,7 @@
     ledgerName = QStringLiteral("物业管理费wb240305");
     ASSERT_TRUE(form.save());
     ASSERT_EQ(form.workGrid()->model()->rowCount(), 0);
+    EXPECT_DOUBLE_EQ(scalar("select sum([应交费用]) from [物业费明细]").toDouble(), 115.43);
 
     form.button(QStringLiteral("修改历史明细帐"))->click();
     EXPECT_TRUE(dialogs.contains(QStringLiteral("TwyfdacxForm"))) << dialogs.join(' ').toStdString();
@@ -256,6 +376,16 @@
     // A freshly generated batch leaves row saving disabled; rows that come from a saved ledger
     // enable it.
     EXPECT_TRUE(form.rowSaveAction()->isEnabled());
+
+    // The corrected row replaces the stored one: no name is asked for, no second ledger appears.
+    ASSERT_TRUE(typeInto(0, QStringLiteral("计费单位"), QStringLiteral("100")));
+    dialogs.clear();
+    ASSERT_TRUE(form.save());
+    EXPECT_TRUE(dialogs.isEmpty());
+    EXPECT_EQ(rowCount(), 0);
+    EXPECT_EQ(count("物业费档案"), 1);
+    EXPECT_EQ(count("物业费明细"), 1);
+    EXPECT_DOUBLE_EQ(scalar("select sum([应交费用]) from [物业费明细]").toDouble(), 135);
 }
 
 TEST_F(ScwyfFormTest, TreeClickWithUnsavedRowsAsksFirst) {
@@ -286,4 +416,58 @@
     EXPECT_EQ(area->foreground(0).color(), QColor(Qt::black));
 }
 
+TEST_F(ScwyfFormTest, TreeClickSavesTheBatchOnceTheLedgerIsNamed) {
+    QTreeWidgetItem* area = node(scwyf_text::kFeeRoot, QStringLiteral("物业管理费"));
+    QTreeWidgetItem* household = node(scwyf_text::kFeeRoot, QStringLiteral("治安费"));
+    click(area);
+    form.generate();
+    ledgerName = QStringLiteral("物业管理费wb240305");
+    click(household);
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Question);
+    EXPECT_EQ(shown[1].text, QStringLiteral("已保存 1 条费用，合计 115.43 元。"));
+    EXPECT_EQ(count("物业费档案"), 1);
+    EXPECT_EQ(count("物业费明细"), 1);
+    EXPECT_EQ(form.logic().item(), QStringLiteral("治安费"));
+    EXPECT_EQ(form.tree()->currentItem(), household);
+    EXPECT_EQ(rowCount(), 0);
+    // Nothing unsaved is left, so the way back asks nothing.
+    shown.clear();
+    click(area);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form.logic().item(), QStringLiteral("物业管理费"));
+}
+
+TEST_F(ScwyfFormTest, AMeteredItemNeedsAnEstateAndABuilding) {
+    click(node(scwyf_text::kFeeRoot, QStringLiteral("水费")));
+    EXPECT_FALSE(form.estateBox()->isHidden());
+    EXPECT_FALSE(form.buildingBox()->isHidden());
+    form.generate();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].icon, MessageIcon::Warning);
+
+    // The estate fills the building list, which still stands on its prompt.
+    form.estateBox()->setCurrentIndex(1);
+    form.estateChosen();
+    ASSERT_EQ(form.buildingBox()->count(), 3);
+    EXPECT_EQ(form.buildingBox()->itemText(0), QStringLiteral("请选择楼宇"));
+    form.generate();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[1].icon, MessageIcon::Warning);
+    EXPECT_TRUE(dialogs.isEmpty());
+
+    // With both chosen the period is asked for, under the captions of a metered batch.
+    const int building = form.buildingBox()->findText(QStringLiteral("1号楼"));
+    ASSERT_GT(building, 0);
+    form.buildingBox()->setCurrentIndex(building);
+    acceptPeriod = false;
+    form.generate();
+    EXPECT_EQ(shown.size(), 2u);
+    EXPECT_EQ(dialogs, QStringList{QStringLiteral("TscwyftzForm")});
+    EXPECT_EQ(form.periodDialog()->buildingLabel()->text(), QStringLiteral("1号楼"));
+    EXPECT_EQ(form.periodDialog()->startCaption()->text(), QStringLiteral("上次日期："));
+    EXPECT_EQ(form.periodDialog()->endCaption()->text(), QStringLiteral("本次日期："));
+    EXPECT_FALSE(form.logic().hasWorkingRows());
+}
+
 }  // namespace
